In mixer_lines, the key words of the fader lines are picked from a table by bare column numbers, so a reader must count columns to know which word a line starts with. Make each use say which word it means, with the saved script unchanged.

mixer_lines keeps its key words in words[3][4], a plain two-dimensional array of strings. The first index is the fader, and the second is a bare number from 0 to 3 that stands for the mode, the parameter, the mode sequence or the parameter sequence. The check `!words[f][2]` is harder still to read, because it really asks whether this fader saves sequences. Since all four columns have the same type, writing 3 where 2 belongs compiles silently and puts the wrong key in a saved script.

I want the columns to have names, so I give a row its own small struct with the members mode, param, mode_seq and param_seq. An enum of column indices would also name them, but any other integer would still be accepted as an index. With members, a misspelt name fails to compile. The struct goes beside slot_words, which holds the slot words these scripts use, while the table itself stays in mixer_lines. The rows are still filled in by position, in the same order as today, so the strings can be compared with the old ones at a glance.

The null case needs the most care. Fader 3 has null in both sequence positions, and only the third position is tested before the loops run. I keep that single test, now on mode_seq, and state the meaning of null next to the member.

The output must not change, because saved scripts depend on these keys. If f is 1, i is 3 and the history mode text is "mix", words[1][2] gives the line "fader2_seq,3,mix" today, and words[1].mode_seq gives the same line. For f equal to 2, the loop writes the fader3 and fader3_param lines and then continues, both before and after. A test should pin down the order of the fader lines in a saved script and the absence of any sequence line for fader 3.

@@ -42,6 +42,13 @@
 file_out snapshot_out;
 std::string snapshot_prefix;
 const char* const slot_words[4] = {"down", "up", "right", "master"};
+// The key words that start one fader's lines.
+struct fader_words {
+  const char* mode;
+  const char* param;
+  const char* mode_seq;  // null, as param_seq: the fader's sequences are not saved
+  const char* param_seq;
+};
 
 void raw_write(const std::string& text) {
   if (snapshot_file < 0) return;
@@ -101,22 +108,22 @@
 // Faders 1 and 2 with their sequences, fader 3 without, then the blur mode
 // and its sequence.
 void mixer_lines() {
-  const char* words[3][4] = {{"fader", "fader_param", "fader_seq", "fader_param_seq"},
-                             {"fader2", "fader2_param", "fader2_seq", "fader2_param_seq"},
-                             {"fader3", "fader3_param", nullptr, nullptr}};
+  const fader_words words[3] = {{"fader", "fader_param", "fader_seq", "fader_param_seq"},
+                                {"fader2", "fader2_param", "fader2_seq", "fader2_param_seq"},
+                                {"fader3", "fader3_param", nullptr, nullptr}};
   char line[256];
   for (int f = 0; f < 3; ++f) {
-    snprintf(line, sizeof line, "%s,%s", words[f][0], mixer_state.fader_mode[f].mode_name);
-    line_write(line);
-    snprintf(line, sizeof line, "%s,%s", words[f][1], mixer_state.fader_mode[f].param_text);
-    line_write(line);
-    if (!words[f][2]) continue;
+    snprintf(line, sizeof line, "%s,%s", words[f].mode, mixer_state.fader_mode[f].mode_name);
+    line_write(line);
+    snprintf(line, sizeof line, "%s,%s", words[f].param, mixer_state.fader_mode[f].param_text);
+    line_write(line);
+    if (!words[f].mode_seq) continue;
     for (int i = 0; i < FADER_HISTORY; ++i) {
-      snprintf(line, sizeof line, "%s,%d,%s", words[f][2], i, mixer_state.fader_opt[f].history_mode[i]);
+      snprintf(line, sizeof line, "%s,%d,%s", words[f].mode_seq, i, mixer_state.fader_opt[f].history_mode[i]);
       line_write(line);
     }
     for (int i = 0; i < FADER_HISTORY; ++i) {
-      snprintf(line, sizeof line, "%s,%d,%s", words[f][3], i, mixer_state.fader_opt[f].history_param[i]);
+      snprintf(line, sizeof line, "%s,%d,%s", words[f].param_seq, i, mixer_state.fader_opt[f].history_param[i]);
       line_write(line);
     }
   }
